Writing the SQLCA rests on details that are repeated by hand. Binary widths are literal 4s and 2s at the calls, the message text is cut in two places, and SQLSTATE is stored by running past SQLWARN with one 16-byte write. On that path an empty SQLSTATE, which stands for blanks, can also hand `memcpy` a null pointer, although the text helper avoids exactly that. Each number and text should be written to its own field at that field's own width, with an empty state handled safely. The bytes a program receives must stay the same.

The SQLCA is a fixed layout that COBOL programs read byte by byte, so the code that fills it should make it obvious which bytes each statement touches. At present it does not. `PutText` takes a bare pointer and a width, `PutBinary` takes a pointer and a literal, and nothing connects the number passed with the field it describes. `SetNoData` and `SetRowCount` both pass a literal 4, and `WriteSqlca` passes a 4 and a 2.

The weakest part is the end of `WriteSqlca`. It builds a buffer of 11 + 5 bytes, sets the two warning characters, copies the state behind them and sends all 16 bytes to `sqlca.sqlwarn`. That member is only 11 bytes wide, so SQLSTATE is filled only because it is the next member. The result is correct for this layout, but the code names one field and writes two. `SetNoData`, on the other hand, writes `sqlstate` directly, so the same field is reached in two different ways.

That path also has a real defect. `PutText` tests its count before calling `memcpy`, and its comment explains that an empty view may have a null data pointer. The copy of `outcome.state` into the buffer has no such test. An empty state is a legitimate value, since the outcome type documents it as meaning blanks. With a default-constructed view, the call is `memcpy` with a null source and a count of 0, which the language leaves undefined even though it usually does nothing.

The cure for all of this is to let the field carry its width. If the helpers take a reference to an array of `unsigned char` and deduce its size, a caller cannot state a wrong width, because it states none. `PutText` becomes such a template, and a small `PutNumber` does the same for binary fields on top of `PutBinary`. `PutNumber` also tests the byte-order flag itself, so callers pass `flags` to both helpers in the same way and `WriteSqlca` no longer needs its local `big`.

I considered only adding a count test around the state copy. That would remove the undefined call, but it would keep the write that spans two fields and add a second copy of a rule that `PutText` already holds. A class that keeps the flags would also work, but every function here makes only a few writes, so free functions are enough. `PutBinary` itself stays as it is, because it belongs to the byte-order header and other code probably uses it.

The message length needs some care. Today `WriteSqlca` cuts the text with `substr`, writes the length, and then `PutText` applies `std::min` to the same text again. I want a single cut, so `PutText` returns the number of characters it stored, not counting the padding, and that number goes into SQLERRML. SQLERRMC is therefore written before SQLERRML, which makes no difference to the finished area. For a text of 100 characters the present lines cut to 70 and store 70. The new lines store the first 70 characters, get 70 back and write it to `sqlerrml`. An empty text gives 0 and a blank field both ways.

The warnings need only two characters, because `PutText` pads the rest. With `warning` set and `truncated` clear, the present buffer starts with 'W' and has blanks in the other ten SQLWARN bytes. In the new code the view holds 'W' and a blank, and the padding supplies the remaining nine blanks, so the 11 bytes are equal. A state of "HY000" fills its five bytes as before, and an empty one leaves five blanks, now without any `memcpy` call. A state longer than five characters is still cut at five.

With the EBCDIC flag, SQLWARN and SQLSTATE are converted in two calls instead of one. The conversion replaces each byte through a fixed table, so splitting the range cannot change the outcome. It still runs after the padding, so the fill blanks are converted too. The clamp in `SetRowCount` has to stay, because `PutNumber` stores only the low bytes that fit: 3000000000 rows must still give 2147483647.

No caller has to change, since the public functions keep their signatures and results. A test should compare the whole area for each combination of the two flags, with an outcome that sets only one warning. It should also cover a default-constructed state that expects five blanks, and texts of 70 and 100 characters that both expect a length of 70. Checking that the bytes of `sqlstate` are untouched by the warning characters would pin down the separation of the two fields.

@@ -2,6 +2,7 @@
 #include "runtime/esql/layout/sqlca.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,43 +13,45 @@
 
 namespace {
 
-// The texts in the program's character set.
-void PutText(unsigned char* at, std::size_t width, std::string_view text, unsigned flags) {
+// A number in the program's byte order, over the whole width of the field.
+template <std::size_t kWidth>
+void PutNumber(unsigned char (&field)[kWidth], std::int64_t value, unsigned flags) {
+    PutBinary(field, static_cast<int>(kWidth), value, (flags & kFlagBigEndian) != 0);
+}
+
+// A text in the program's character set, cut at the width of the field or padded with blanks.
+// Returns how many characters of the text were stored, the padding not counted.
+template <std::size_t kWidth>
+std::size_t PutText(unsigned char (&field)[kWidth], std::string_view text, unsigned flags) {
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
     // bytes; hence the test on the count.
-    std::size_t count = std::min(width, text.size());
+    std::size_t count = std::min(kWidth, text.size());
     if (count > 0) {
-        std::memcpy(at, text.data(), count);
+        std::memcpy(field, text.data(), count);
     }
-    std::memset(at + count, ' ', width - count);
+    std::memset(field + count, ' ', kWidth - count);
     // The conversion runs after the padding and over the whole width, so the fill blanks become
     // EBCDIC blanks too.
     if (flags & kFlagEbcdic) {
-        ks_asc2ebc(at, static_cast<int32_t>(width));
+        ks_asc2ebc(field, static_cast<int32_t>(kWidth));
     }
+    return count;
 }
 
 }  // namespace
 
 void WriteSqlca(SqlcaImage& sqlca, unsigned flags, const SqlcaOutcome& outcome) {
-    bool big = flags & kFlagBigEndian;
-    // The cut comes before the length is written, so SQLERRML cannot exceed the field: a text of
-    // 100 characters gives 70.
-    std::string_view text = outcome.text.substr(0, sizeof sqlca.sqlerrmc);
-    PutBinary(sqlca.sqlcode, 4, outcome.code, big);
-    PutBinary(sqlca.sqlerrml, 2, static_cast<std::int64_t>(text.size()), big);
-    PutText(sqlca.sqlerrmc, sizeof sqlca.sqlerrmc, text, flags);
-    PutText(sqlca.sqlerrp, sizeof sqlca.sqlerrp, {}, flags);
+    PutNumber(sqlca.sqlcode, outcome.code, flags);
+    // SQLERRML is the count that PutText stored, so it cannot exceed the field: a text of 100
+    // characters gives 70.
+    std::size_t stored = PutText(sqlca.sqlerrmc, outcome.text, flags);
+    PutNumber(sqlca.sqlerrml, static_cast<std::int64_t>(stored), flags);
+    PutText(sqlca.sqlerrp, {}, flags);
     std::memset(sqlca.sqlerrd, 0, sizeof sqlca.sqlerrd);
-    // SQLWARN and SQLSTATE lie side by side (offsets 120 and 131), so one buffer of 11 + 5 bytes
-    // fills both with a single write of 16.
-    char warn[sizeof sqlca.sqlwarn + sizeof sqlca.sqlstate];
-    std::memset(warn, ' ', sizeof warn);
-    warn[0] = outcome.warning ? 'W' : ' ';
-    warn[1] = outcome.truncated ? 'W' : ' ';
-    std::memcpy(warn + sizeof sqlca.sqlwarn, outcome.state.data(),
-                std::min(outcome.state.size(), sizeof sqlca.sqlstate));
-    PutText(sqlca.sqlwarn, sizeof warn, {warn, sizeof warn}, flags);
+    // Only SQLWARN0 and SQLWARN1 are ever set; the padding blanks the rest of the field.
+    const char warn[] = {outcome.warning ? 'W' : ' ', outcome.truncated ? 'W' : ' '};
+    PutText(sqlca.sqlwarn, {warn, sizeof warn}, flags);
+    PutText(sqlca.sqlstate, outcome.state, flags);
 }
 
 void ResetSqlca(SqlcaImage& sqlca, unsigned flags) {
@@ -58,8 +61,8 @@
 void SetNoData(SqlcaImage& sqlca, unsigned flags) {
     // Call this after the area has been reset or written, as WriteSqlca would overwrite both
     // fields.
-    PutBinary(sqlca.sqlcode, 4, 100, flags & kFlagBigEndian);
-    PutText(sqlca.sqlstate, sizeof sqlca.sqlstate, "02000", flags);
+    PutNumber(sqlca.sqlcode, 100, flags);
+    PutText(sqlca.sqlstate, "02000", flags);
 }
 
 void SetRowCount(SqlcaImage& sqlca, unsigned flags, std::int64_t rows) {
@@ -67,7 +70,7 @@
     // clamped they give 2147483647.
     rows = std::clamp<std::int64_t>(rows, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
-    PutBinary(sqlca.sqlerrd[2], 4, rows, flags & kFlagBigEndian);
+    PutNumber(sqlca.sqlerrd[2], rows, flags);
 }
 
 bool HasFailed(const SqlcaImage& sqlca) {
